When a drive-motor test fails in the shared hold-and-release run, the message says at most that the wheel did not start, and nothing at all if the wheel never stops. The never-released SPACE test and the test for a press right after the forward run are just as terse: a wrong count of elapsed-time lines shows only the count. Make these failures show what the mower's wheels were doing, which wheel requests arrived and what the test page displayed. The two named tests should also show the logged drive lines. Leave the conditions being checked as they are.

The drive-motor tests depend on timing between a simulated mower, the window's timer and a held key, so a failure may not come back on the next attempt. What the failure message says is then most of the evidence. In runFor, the first assertion prints "the wheel did not start" and the second prints no explanation, only the text of the wait condition. Neither tells me whether the tool never sent a wheel request, or sent one and the mower's state did not follow.

Two of the tests that look at elapsed times have the same weakness. In the test where SPACE is never let go, the start assertion and the verdict check carry no message, and ASSERT_EQ(lines.size(), 1) reports only a number. In the test with the press right after the forward run, "the press was not swallowed" does not say which request went out. The drive lines that would explain a wrong count are captured by LogLines, which stores each message without passing it on, so they never reach the console of a failing test.

I want one description of the run that any of these assertions can append. DriveRun is the natural home, because it already has wheelCommands and access to the simulator and the test under test. A method named runState reads the mower's state once, lists the wheel requests through ::testing::PrintToString, and adds the text of the steps pane and the results pane. The log lines stay separate in a static driveLines that takes the LogLines object, because runFor has no such object and some tests that call it may not create one.

An alternative is to print the state while the test runs, or to wrap each test in SCOPED_TRACE. Printing would add noise to every passing run. A trace builds its message when the scope is entered, so it would describe the mower before the wheel has moved. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the description is taken at the right moment and a passing run never builds it.

Suppose the wheel keeps turning after the release, with leftWheelOn true, rightWheelOn false and wheelCurrentMa at 420. Today the second assertion in runFor prints just the failed waitUntil expression. With the new message it adds "the wheel did not stop", then "mower: left wheel on, right wheel off, wheel current 420 mA", then the requests and both panes. If the stop request is in that list, I look at the mower side; if it is absent, I look at the tool.

For the second case, suppose the log holds two reverse lines, ending in 350 and 420, where one is expected. ASSERT_EQ(reverse.size(), 1) currently shows a size of 2 and stops the test, so neither elapsed time is seen. With driveLines appended, both lines appear in logged order, along with the forward line and the current samples around them. That points to a run that was split in two.

There are a few edge cases on the failure path. If the test under test never got going, a pane may not exist yet, so runState checks each pane pointer and prints "(not built)" instead of crashing and hiding the original failure. The mower runs on its own thread, so the state printed is read slightly after the condition that failed and may differ from it; the request list still shows the order of events. Also, a fatal assertion inside runFor returns only from runFor, so later checks in the test can fail as well, and the first message is the one to read.

No condition, wait or expected value changes, so the tests accept and reject the same behaviour as before. The existing message texts stay at the front, with the details after them. The only new includes are the standard sstream and string headers, since QRegularExpression and QTextEdit are already there. I don't think a test of the message text is worthwhile. Breaking one expectation locally and reading the output is enough to check the layout.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <sstream>
+#include <string>
 
 using namespace window_run;
 
@@ -69,13 +72,38 @@
                       : WheelCommand{false, speed != 0, 0, speed, reverse};
     }
 
+    // The run as a failure message shows it: the wheels as the mower has them, the
+    // wheel requests it received, and both panes of the test.
+    std::string runState()
+    {
+        const mowersim::MowerState s = sim().state();
+        std::ostringstream os;
+        os << "\nmower: left wheel " << (s.leftWheelOn ? "on" : "off") << ", right wheel "
+           << (s.rightWheelOn ? "on" : "off") << ", wheel current " << s.wheelCurrentMa << " mA\nwheel requests:";
+        for (const WheelCommand &c : wheelCommands())
+            os << "\n  " << ::testing::PrintToString(c);
+        const auto addPane = [&os](const char *name, const QTextEdit *pane) {
+            os << "\n" << name << " pane:\n" << (pane ? pane->toPlainText().toStdString() : "(not built)");
+        };
+        addPane("steps", underTest->StepsPane());
+        addPane("results", underTest->ResultsPane());
+        return os.str();
+    }
+    // The drive lines logged so far, for a failure message: LogLines keeps them from
+    // the console.
+    static std::string driveLines(const engine_test::LogLines &log)
+    {
+        const QRegularExpression drive(QStringLiteral("drive (wheel|motor) "));
+        return "\nlogged:\n" + log.lines().filter(drive).join(QLatin1Char('\n')).toStdString();
+    }
+
     // SPACE held for `ms` from the wheel's start, then let go; waits until it stopped.
     void runFor(int ms)
     {
-        ASSERT_TRUE(pressSpaceUntil([this] { return wheelTurns(); })) << "the wheel did not start";
+        ASSERT_TRUE(pressSpaceUntil([this] { return wheelTurns(); })) << "the wheel did not start" << runState();
         holdFor(ms);
         releaseSpace();
-        ASSERT_TRUE(waitUntil([this] { return !wheelTurns(); }, kRunWaitMs));
+        ASSERT_TRUE(waitUntil([this] { return !wheelTurns(); }, kRunWaitMs)) << "the wheel did not stop" << runState();
     }
 };
 
@@ -217,12 +245,12 @@
                 r.params[1] = 1500; // longest run
                 r.params[3] = 1200; // longest accepted
             }));
-    ASSERT_TRUE(pressSpaceUntil([this] { return wheelTurns(); }));
-    EXPECT_EQ(waitForVerdict(), RESULT_FAIL);
-    EXPECT_FALSE(wheelTurns()) << "stopped while SPACE is still held";
+    ASSERT_TRUE(pressSpaceUntil([this] { return wheelTurns(); })) << "the wheel did not start" << runState();
+    EXPECT_EQ(waitForVerdict(), RESULT_FAIL) << runState() << driveLines(log);
+    EXPECT_FALSE(wheelTurns()) << "stopped while SPACE is still held" << runState();
     releaseSpace();
     const QStringList lines = log.lines().filter(QStringLiteral("Left drive wheel forwards elapsed time = "));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << runState() << driveLines(log);
     EXPECT_GT(lines.first().section(QLatin1Char(' '), -1).toInt(), 1500);
 }
 
@@ -258,12 +286,14 @@
     const size_t before = wheelCommands().size();
     pressSpace();
     releaseSpace();
-    EXPECT_FALSE(waitUntil([&] { return wheelCommands().size() > before; }, 400)) << "the press was not swallowed";
+    EXPECT_FALSE(waitUntil([&] { return wheelCommands().size() > before; }, 400))
+        << "the press was not swallowed" << runState();
     runFor(800);
-    EXPECT_EQ(waitForVerdict(), RESULT_PASS);
+    EXPECT_EQ(waitForVerdict(), RESULT_PASS) << runState() << driveLines(log);
     const QStringList reverse = log.lines().filter(QStringLiteral("Left drive wheel reverse elapsed time = "));
-    ASSERT_EQ(reverse.size(), 1);
-    EXPECT_GE(reverse.first().section(QLatin1Char(' '), -1).toInt(), 800) << "the reverse run was cut short";
+    ASSERT_EQ(reverse.size(), 1) << runState() << driveLines(log);
+    EXPECT_GE(reverse.first().section(QLatin1Char(' '), -1).toInt(), 800)
+        << "the reverse run was cut short" << runState() << driveLines(log);
 }
 
 // The average is over the last ten samples and carries on from the forward run into
